RtlQueryRegistryValues cannot find keys or values whose names contain characters outside ASCII. The key path and the value names are looked up as UTF-8, while the Win32 side writes names in the ANSI code page, the one already used for value texts. A driver therefore silently keeps its defaults, or is told that the key is missing.

Look up paths and value names in the ANSI code page, so that UTF-8 bytes no longer match. A name which that code page cannot express should count as missing and must not match a similar name. ASCII names must behave as before.

RtlQueryRegistryValues takes its path and its value names from the driver as UTF-16, but it reads the store through RegOpenKeyExA and RegQueryValueExA, which take narrow strings. Something has to convert between the two, and today that is ntk::narrow, both for Path and for entry.Name. According to its declaration, ntk::narrow produces UTF-8.

The value texts go the other way, and they use a different encoding. widen calls MultiByteToWideChar with CP_ACP, so it treats the stored bytes as the ANSI code page, which on this platform is CP932. One query therefore assumes two encodings for the same store: UTF-8 for the names it asks for and CP932 for the data it gets back. The two agree on ASCII letters and digits, so plain English names hide the disagreement.

Take a value that the Win32 side writes with RegSetValueExA under the name 表示. In CP932 that name is the four bytes 95 5C 8E A6. A driver asks for it with an entry whose Name is u"表示". Under the present lines name becomes the six UTF-8 bytes E8 A1 A8 E7 A4 BA, and RegQueryValueExA looks for those. No value has that name, so result is ERROR_FILE_NOT_FOUND.

What makes this awkward is how quiet it is. A missing value is an ordinary case: unless the entry has RTL_QUERY_REGISTRY_REQUIRED, it takes its default, and with no default the variable stays as the driver set it. The call succeeds, and the driver runs with a setting that nobody chose. For a key the outcome is STATUS_OBJECT_NAME_NOT_FOUND, or STATUS_SUCCESS with nothing filled when RTL_REGISTRY_OPTIONAL is set, and that second form is just as quiet.

The fix is to convert names to the encoding in which the ANSI calls receive them. I add toAnsi beside widen as its counterpart, built on WideCharToMultiByte with CP_ACP. For the example it yields 95 5C 8E A6, the same bytes the writer passed, so the lookup finds the value and its data goes to the driver's variable. Using CP_ACP rather than a literal 932 keeps both directions tied to the same setting.

I do not want to change ntk::narrow instead. It is declared for the whole kernel layer as a conversion to UTF-8, and its other users probably depend on that for device names. Trying the ANSI form first and falling back to UTF-8 is also tempting, but it would give one name two meanings, and a stale value stored under UTF-8 bytes could then answer for one that is really absent. The consequence is that a name someone did store as UTF-8 bytes is no longer found, which the task accepts.

Not every UTF-16 character exists in CP932, so the conversion can fail, and it must not fail by quietly changing the name. By default WideCharToMultiByte may choose a best-fit character: é can become a plain e, so a query for u"Café" could read the value named Cafe. A yen sign, U+00A5, can become a backslash, which in a path is a separator. toAnsi therefore passes WC_NO_BEST_FIT_CHARS and checks usedDefault, and it returns false if any character had to be replaced.

A name that toAnsi refuses cannot have been written through the ANSI calls in the code page, so treating it as missing is the honest answer. In queryEntry I start result at ERROR_FILE_NOT_FOUND and call RegQueryValueExA only when the conversion succeeds. The existing handling of a missing value then applies unchanged, with its required and default cases. For the path, the failure joins the branch that already answers for a path outside \Registry\Machine, so the optional flag keeps its meaning there too. A new status code would only burden drivers with a case they cannot act on.

Empty text needs care. WideCharToMultiByte treats a source length of 0 as an error, yet an empty name is legitimate: an empty value name means the key's default value, and the path \Registry\Machine leaves an empty subkey that opens HKEY_LOCAL_MACHINE itself. toAnsi returns true with an empty string before it makes any call, so both cases keep working.

The path raises one more question, namely where the \Registry\Machine prefix is cut off. CP932 uses 5C, the backslash byte, as the second byte of some characters, and 表 is one of them. I prefer to do the path logic on UTF-16, where a backslash is always a backslash, and convert only the remaining subkey. So kMachinePrefix, startsWithFolded and machineSubkey move to std::u16string_view. The subkey is then a view into Path, which the caller keeps valid for the whole call, so no copy is needed.

startsWithFolded used std::tolower on single bytes, which does not carry over to char16_t. The prefix is plain ASCII, so folding A to Z by hand is enough, and it also stops depending on the C locale. \REGISTRY\MACHINE still matches, and \Registry\MachineX is still rejected by the check that the next character is a backslash. With std::tolower gone, <cctype> has no use here and <string_view> takes its place. I leave the device_node.h include alone, since it probably also brings in kernel types that this code needs.

For a full path example, u"\\Registry\\Machine\\Software\\表示" gives today a subkey that ends in the six UTF-8 bytes, and RegOpenKeyExA does not find the key. Afterwards the subkey is Software, a backslash and 95 5C 8E A6. The store may or may not skip second bytes when it splits a path at backslashes. Either way, a writer that passed the same bytes to the ANSI calls had its path split in the same manner, so reader and writer should still agree. A plain path such as \Registry\Machine\Software\X gives Software\X both before and after.

One thing outside this code still has to be checked. Drivers commonly pass on the registry path they receive at load, and the test driver does so with registryPath->Buffer. If the loader builds that path from a service name by decoding it as UTF-8, a service with a CP932 name would already be garbled before it arrives here. That would need its own correction and does not weaken this one, because ASCII service names are identical in either encoding.

A test should write a value with RegSetValueExA under the bytes 95 5C 8E A6, inside a key whose name also lies outside ASCII, and expect the query with UTF-16 names to return it. A second case should store a value named Cafe, ask for u"Café" with a default, and expect the default; with RTL_QUERY_REGISTRY_REQUIRED the same request should give STATUS_OBJECT_NAME_NOT_FOUND. A path containing é should give that status too, or STATUS_SUCCESS with RTL_REGISTRY_OPTIONAL. The existing ASCII queries cover the rest.

@@ -1,12 +1,14 @@
 // RtlQueryRegistryValues over the Win32 registry store: "\Registry\Machine"
 // is HKEY_LOCAL_MACHINE, so a driver reads what the configuration library
-// and the Win32 side write.
+// and the Win32 side write. Those write names and texts in the ANSI code
+// page, while a driver's are UTF-16: both are converted here, the path and
+// the value names on the way in, the texts on the way out.
 #include <windows.h>
 #include <win/codepage.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_node.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Lowercase, because startsWithFolded lowercases only the text it checks.
-constexpr const char* kMachinePrefix = "\\registry\\machine";
+constexpr std::u16string_view kMachinePrefix = u"\\registry\\machine";
 
 // Closes the opened key on every return path of RtlQueryRegistryValues.
 struct KeyCloser {
@@ -25,24 +27,28 @@
   }
 };
 
-bool startsWithFolded(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Only A to Z are folded, which is enough for a prefix in plain ASCII.
+bool startsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (folded != prefix[i]) return false;
   }
   return true;
 }
 
-// The HKLM-relative path, or false for a path outside \Registry\Machine.
-bool machineSubkey(const std::string& path, std::string& subkey) {
+// The HKLM-relative path as a view into `path`, or false for a path outside \Registry\Machine.
+// The path is cut while it is UTF-16, because in the ANSI code page the byte of a backslash is also
+// the second byte of some characters.
+bool machineSubkey(std::u16string_view path, std::u16string_view& subkey) {
   // Example: "\Registry\Machine\Software\X" gives "Software\X", and "\REGISTRY\MACHINE" gives an
   // empty subkey, which opens HKEY_LOCAL_MACHINE itself. "\Registry\MachineX" is rejected by the
   // check below.
   if (!startsWithFolded(path, kMachinePrefix)) return false;
-  std::string rest = path.substr(std::strlen(kMachinePrefix));
-  if (!rest.empty() && rest[0] != '\\') return false;
-  while (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+  std::u16string_view rest = path.substr(kMachinePrefix.size());
+  if (!rest.empty() && rest[0] != u'\\') return false;
+  while (!rest.empty() && rest[0] == u'\\') rest.remove_prefix(1);
   subkey = rest;
   return true;
 }
@@ -77,6 +83,26 @@
   std::u16string text(static_cast<size_t>(chars > 0 ? chars : 0), u'\0');
   if (chars > 0) MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(bytes), text.data(), chars);
   return text;
+}
+
+// A key path or value name in the ANSI code page, as the Win32 side writes it. False when the code
+// page lacks one of the characters: such a name counts as missing from the store.
+bool toAnsi(std::u16string_view text, std::string& ansi) {
+  ansi.clear();
+  // An empty name is valid (the key itself, or its default value), but WideCharToMultiByte takes a
+  // length of 0 as an error.
+  if (text.empty()) return true;
+  const int chars = static_cast<int>(text.size());
+  // Without WC_NO_BEST_FIT_CHARS a character may turn into a similar one and name something else.
+  // Example: U+00A5, the yen sign, may become a backslash.
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  ansi.resize(static_cast<size_t>(bytes));
+  BOOL usedDefault = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), chars, ansi.data(), bytes,
+                                          nullptr, &usedDefault);
+  return written == bytes && usedDefault == FALSE;
 }
 
 // What a value of `type` is written into: a ULONG, a UNICODE_STRING, or
@@ -140,12 +166,14 @@
   if ((entry.Flags & RTL_QUERY_REGISTRY_DIRECT) == 0 || entry.Name == nullptr || entry.EntryContext == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  const std::string name = ntk::narrow(entry.Name);
+  std::string name;
   DWORD type = 0;
   DWORD size = 0;
+  // A name that the ANSI code page cannot express is handled as a missing value.
+  LONG result = ERROR_FILE_NOT_FOUND;
   // The first query measures the value and the second reads it. If the value grows between the two
   // calls, the second fails and the entry answers STATUS_UNSUCCESSFUL.
-  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (toAnsi(entry.Name, name)) result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data;
   if (result == ERROR_SUCCESS) {
     data.resize(size);
@@ -170,10 +198,13 @@
   if ((RelativeTo & ~RTL_REGISTRY_OPTIONAL) != RTL_REGISTRY_ABSOLUTE || Path == nullptr || QueryTable == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
+  std::u16string_view wideSubkey;
   std::string subkey;
-  // A path outside \Registry\Machine, or a key that cannot be opened, succeeds with nothing filled
-  // when RTL_REGISTRY_OPTIONAL is set.
-  if (!machineSubkey(ntk::narrow(Path), subkey)) return optional ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  // A path outside \Registry\Machine, a path that the ANSI code page cannot express, or a key that
+  // cannot be opened, succeeds with nothing filled when RTL_REGISTRY_OPTIONAL is set.
+  if (!machineSubkey(Path, wideSubkey) || !toAnsi(wideSubkey, subkey)) {
+    return optional ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  }
   KeyCloser key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) {
     // Ensures KeyCloser has nothing to close on this path.
